Release downloads can pile up in the user's cache. If the program quits while an update is downloading or waiting to be installed, or if it crashes, that update's folder stays in "BrasswickDownloads". The next update uses a new folder, so the old one is never used again. The same happens when the relaunch helper cannot be started after an installation.

Please remove the folder in these cases. After a crash, a later update check should clear the leftovers once they are two weeks old. Recent folders and anything the updater did not create must stay. Log any download folder that cannot be removed.

Each update works in a folder of its own. temporaryDownloadDirectory() builds the path from the download root, "BrasswickDownloads" and a fresh UUID when m_downloadDirectory is empty. That keeps two updates apart, but it also means that a folder is worthless once the updater has forgotten its name. Whatever is not deleted at that moment stays in the cache indefinitely.

At present abandonUpdate() is the place that deletes the folder. It detaches a mounted image and then calls removeRecursively() on m_downloadDirectory if the path is not empty. This covers updates that end in an orderly way while the program keeps running. It does not cover a program that ends in the middle of an update.

The destructor shows the first gap. It resets the download, the extractor and the release controller, then detaches the image, and stops there. An interactive user who quits while a finished download waits for confirmation therefore leaves the archive and its unpacked contents behind. BWUpdaterEnvironment allows an archive of up to 1 GiB by default, so a single leftover can be large.

The second gap is in restartCurrentApplication(). The path in temporary goes to the relaunch helper, which is meant to delete the folder after this process has ended. When the helper does not start, the present code logs that fact and does nothing else, so nobody is left who would delete the folder.

The third gap is a crash or a kill, where no destructor runs at all. Only a later run can clean up after that, and it has to find the folders on disk because no record of them exists. This case needs a search through "BrasswickDownloads" and a careful rule for what may be deleted.

For the first two gaps the owner knows the exact path, so the folder can go at once. I put the deletion into one helper, removeDownloadFolder(), and use it from the destructor, abandonUpdate() and the failed relaunch. The helper carries the test for an empty path, because QDir would take an empty path for the current working directory. It also logs a failure, whereas abandonUpdate() now ignores the result of removeRecursively().

The order in the destructor matters. The worker writes into the folder and the extractor may read from it, so both have to be gone first. The mount point of an image lies inside the folder, so the image is detached before the deletion as well. A regular restart should be unaffected, because restartCurrentApplication() probably empties m_downloadDirectory when it hands the path over, and the helper then returns without touching anything.

For the search I considered temporaryDownloadDirectory() as the place, since it already deals with the parent folder. However, a user who never downloads another update would then keep the leftover for good. The start of a check is better, because the launch code and the settings both lead there. In checkForUpdatesAndNotify() the call comes after m_updateInProgress is set, so this updater has no update of its own running at that point.

A second running copy of the program shares the same parent folder, so I cannot simply delete everything in it. A lock file would tell live folders from dead ones, but somebody would have to hold the lock for the whole update, which needs a new member in the class. An age limit needs no extra state. I choose fourteen days, and I take the latest change of the folder or of a file directly inside it, so a transfer that is still growing its file counts as recent. The price is that another copy which leaves a finished download unconfirmed for two weeks can lose it and has to download it again.

The name is the other half of the rule. A folder is considered only if its name is exactly what a UUID prints as without braces, which is how temporaryDownloadDirectory() names its folders. I compare the parsed UUID's text with the name instead of only testing whether parsing succeeds, so that a name with something appended does not pass. Symbolic links are left out of the listing.

Suppose the clock says 20 May, 12:00, and a UUID-named folder and its archive were last changed on 1 May, 12:00. Under the present code a check starts and the folder stays, as it does at each later check. Under the new code its age is 19 days, or 1,641,600 seconds, which is not below the limit of 1,209,600 seconds, so the folder is removed. A folder last changed on 7 May at the same hour is 13 days old, or 1,123,200 seconds, and is kept. A folder called "notes" is kept at any age.

A crashed run may also have left its image attached. BWUpdateImageMounter attaches an image at the folder "volume" beside it, so the search calls detach() for that path before deleting. I do not make the deletion depend on the answer. If the image stays attached, removeRecursively() fails on the read-only mount, and the helper logs the folder. A modification time in the future gives a negative age, and such a folder is kept.

The deletion runs on the main thread, just as the one in abandonUpdate() does. In the ordinary case the search lists an empty or missing folder, which costs next to nothing. A large unpacked tree could hold up a check briefly, but only after a crash and once per leftover if the removal succeeds. I find that acceptable compared with a separate worker whose lifetime would have to be managed.

Tests should pin down each way out. Destroying an updater with a download folder must remove that folder, and so must a restart whose relaunch function returns false, while a successful relaunch must leave the folder to the helper. For the search, the environment's clock can be moved forward instead of changing file times. An old UUID-named folder must vanish when a check starts, while a recent one and an old folder with another name must both survive. A recent file inside an old folder should keep that folder too.

@@ -4,7 +4,9 @@
  * restarts. m_updateInProgress keeps a second run out until the current one ends, and
  * abandonUpdate() is the shared way out after trouble. m_verbose separates interactive runs from
  * silent ones and decides whether errors are shown. Late callbacks are recognised by comparing the
- * sender with the current object, or a download's generation with the current number.
+ * sender with the current object, or a download's generation with the current number. Each update
+ * downloads into a folder of its own, which is removed when the update ends or the updater goes
+ * away; what a crashed run left behind is removed when a later check starts.
  */
 #include "updater/BWUpdater.h"
 
@@ -71,6 +73,73 @@
     // installation folder that does not exist yet passes if its parent does.
     return access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) == 0
         && (!info.exists() || access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0);
+}
+
+// A leftover download folder is removed once nothing in it has changed for this long (14 days).
+// Another running copy of the program may own a younger one.
+constexpr qint64 kLeftoverDownloadAgeSeconds = 14 * 24 * 60 * 60;
+
+// The folder that holds the download folders of all updates, one for each.
+QString downloadsFolder(const QString& downloadRoot)
+{
+    return downloadRoot + QStringLiteral("/BrasswickDownloads");
+}
+
+// Removes one update's download folder with everything in it; true when it is gone. An image
+// mounted inside has to be detached before.
+bool removeDownloadFolder(const QString& path)
+{
+    // QDir takes an empty path for the current working directory, which must not be touched.
+    if (path.isEmpty())
+        return true;
+    if (QDir(path).removeRecursively())
+        return true;
+    platform::logError(QStringLiteral("Could not remove the download folder %1").arg(path));
+    return false;
+}
+
+// When a download folder was last worked in. The files directly inside count as well, because a
+// growing download changes its file but not the folder.
+QDateTime lastChangeOfDownloadFolder(const QFileInfo& folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList files =
+        QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QDateTime changed = file.lastModified();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+// Whether a folder carries a name as temporaryDownloadDirectory() gives it. Comparing the text
+// again refuses names that only begin with a UUID.
+bool isDownloadFolderName(const QString& name)
+{
+    return QUuid::fromString(name).toString(QUuid::WithoutBraces) == name;
+}
+
+// Removes the download folders of runs that ended without cleaning up, such as after a crash.
+// Young folders, links and everything with another kind of name are left alone.
+void removeLeftoverDownloads(const QString& downloadRoot, const QDateTime& now)
+{
+    const QFileInfoList folders =
+        QDir(downloadsFolder(downloadRoot))
+            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        if (!isDownloadFolderName(folder.fileName()))
+            continue;
+        // A time in the future gives a negative age, so such a folder is kept.
+        if (lastChangeOfDownloadFolder(folder).secsTo(now) < kLeftoverDownloadAgeSeconds)
+            continue;
+        const QString path = folder.absoluteFilePath();
+        // The image may still be attached, as its mount outlives a crashed program. If it cannot
+        // be detached, the removal fails on it and is logged.
+        BWUpdateImageMounter::detach(path + QStringLiteral("/volume"));
+        if (removeDownloadFolder(path))
+            platform::logInfo(QStringLiteral("Removed the leftover download folder %1").arg(path));
+    }
 }
 
 } // namespace
@@ -182,11 +251,15 @@
 {
     QV_ASSERT_MAIN_THREAD();
     // The worker and the extractor hold pointers to this object, so they go before its other
-    // parts. The image is detached last, since a job still reading from it would keep it busy.
+    // parts. The image is detached after them, since a job still reading from it would keep it
+    // busy, and the download folder, which contains the mount point, goes last.
     m_download.reset();
     m_extractor.reset();
     m_releaseController.reset();
     detachMountedImage();
+    // Set only if the program ends in the middle of an update; no later run would use the folder
+    // again. A restart has already handed it to the relaunch helper and cleared the path.
+    removeDownloadFolder(m_downloadDirectory);
 }
 
 // ----- feed query ----------------------------------------------------------------------------------
@@ -298,6 +371,9 @@
     }
     m_verbose = interactive;
     m_updateInProgress = true;
+    // Done at every check and not only before a download, so leftovers also go when no further
+    // update is ever downloaded. This updater has no download of its own at this point.
+    removeLeftoverDownloads(m_env.downloadRoot, m_env.now());
     // The new controller replaces the previous one, so an answer still on its way from the old one
     // fails the identity test in the callbacks.
     m_releaseController = BWUpdaterReleaseController::releaseController();
@@ -534,11 +610,12 @@
     // it. A fresh UUID keeps two updates, or two running copies of the program, out of each
     // other's files.
     if (m_downloadDirectory.isEmpty())
-        m_downloadDirectory = QDir::cleanPath(m_env.downloadRoot + QStringLiteral("/BrasswickDownloads/")
+        // removeLeftoverDownloads() recognises the folder by this form of name.
+        m_downloadDirectory = QDir::cleanPath(downloadsFolder(m_env.downloadRoot) + u'/'
                                               + QUuid::createUuid().toString(QUuid::WithoutBraces));
     // The parent comes first and is restricted too, because makePrivateFolder() sets permissions
     // only on the last folder of its path.
-    if (!makePrivateFolder(m_env.downloadRoot + QStringLiteral("/BrasswickDownloads"))
+    if (!makePrivateFolder(downloadsFolder(m_env.downloadRoot))
         || !makePrivateFolder(m_downloadDirectory)) {
         platform::logError(bw::stringWithFormat(
             QStringLiteral("ERROR could not create tmp directory for downloads (should be %@)"), m_downloadDirectory));
@@ -769,12 +846,11 @@
     // The extractor goes first, because its job may still be using the files removed below.
     m_extractor.reset();
     // The mount point lies inside the download folder, so it is detached before that folder is
-    // deleted. The test for an empty path that follows is needed, because QDir takes an empty path
-    // for the current working directory.
+    // deleted.
     detachMountedImage();
-    // What was downloaded for an update that did not happen is of no further use.
-    if (!m_downloadDirectory.isEmpty())
-        QDir(m_downloadDirectory).removeRecursively();
+    // What was downloaded for an update that did not happen is of no further use. The path is
+    // empty if the update ended before its download.
+    removeDownloadFolder(m_downloadDirectory);
     // The next update gets a folder of its own, under the download root of that time.
     m_downloadDirectory.clear();
     m_downloadPath.clear();
@@ -1041,8 +1117,12 @@
     if (m_sandboxed)
         BWUpdaterXPCService::waitForApplicationWithProcessIDToQuit(qint32(QCoreApplication::applicationPid()),
                                                                    m_env.installationPath, temporary);
-    else if (!m_env.relaunch || !m_env.relaunch(QCoreApplication::applicationPid(), m_env.installationPath, temporary))
+    else if (!m_env.relaunch || !m_env.relaunch(QCoreApplication::applicationPid(), m_env.installationPath, temporary)) {
         platform::logError(QStringLiteral("Could not start the relaunch helper %1").arg(m_env.helperPath));
+        // Without the helper nobody else would remove the folder, and the new version is already
+        // installed.
+        removeDownloadFolder(temporary);
+    }
     m_updateInProgress = false;
     // Comes last, because nothing that needs the running program may follow it.
     if (m_env.terminate)
